The table that maps NVML names to the fields of NvmlSymbols is kept in step with that struct by hand. If a field has no entry, or two entries target the same field, the driver bridge still builds. The forgotten field then stays null, so the feature reads as unsupported on every card, and the presence list never mentions it. Make such a mismatch fail the build. The table should also stop depending on a particular NvmlSymbols object, so that presence no longer copies the symbols just to scan them. Load results, messages and presence order must stay as they are.

The table is a function, slotsOf, which takes an NvmlSymbols by reference and returns a std::vector of SymbolSlot. Each slot carries the NVML name, a void pointer to the field that receives the address, and a required flag. loadLocked builds this vector over m_symbols and stores each dlsym result through the pointer. presence builds it again over a local copy and reads the pointers back.

The weak point is that nothing ties the table to the struct. NvmlSymbols is declared in the header, the rows live here, and the only check is the static_assert in the slot template, which compares the size of one function pointer with the size of a void pointer. That check says nothing about whether each field has a row, or whether two rows share one.

Suppose a new function pointer goes at the end of NvmlSymbols and nobody adds a row for it. The present code compiles. loadLocked resets m_symbols, resolves the 45 names it knows, and leaves the new field null. The header says a null field makes the feature "not supported", so an omission in our own code looks exactly like an older driver. presence cannot help either, because it walks the same incomplete table.

The second mistake is a row that points at the wrong field. If the nvmlDeviceGetDecoderUtilization row were written with s.getEncoderUtilization, the types would still match, because both fields are NvmlFn::DeviceGetCodecUtilization. At present the decoder's address would overwrite the encoder's, getDecoderUtilization would stay null, and the encoder reading would quietly come from the wrong function. The compiler has no reason to object.

Both mistakes can be detected at compile time, but not while the table is a vector of run-time pointers into an object. The slots need to describe a field without having an object at hand. A byte offset does that: offsetof(NvmlSymbols, init) is a constant expression, so the whole table can become a constexpr array named SymbolTable, with slot reduced to a small constexpr function that takes a name, an offset and the required flag.

I considered pointers to members instead, which would keep the field type in each row. The fields have many different function-pointer types, however, so one array of slots would need either a template argument per row with a pair of generated functions behind it, or some type erasure. The present code already erases the type by going through a void pointer and memcpy, so an offset loses nothing that is used today, and it is much easier to compare in a static_assert.

I also considered checking at run time, for instance by counting slots during loadLocked. That would only report the mistake on a machine that has the library, and it would need a new failure path in acquire. The mistake is entirely in our source, so the build is the right place to stop it.

With offsets in hand, two checks are enough. The first compares sizeof(NvmlSymbols) with SlotCount times sizeof(void *). The second, matchesFieldsFrom, requires the slot at each index to have the offset index * sizeof(void *). Together they say that the rows and the pointer-sized fields match one to one, in declaration order. The rows already follow the order in which the header declares the fields, so the table passes without any reordering.

With 8-byte pointers the numbers are simple. The 45 fields take 360 bytes, and 45 slots account for 360. A new field at the end makes the struct 368 bytes while the table still accounts for 360, so the first check stops the build. In the decoder example, the row at index 27 has to hold offset 216, but getEncoderUtilization sits at 208, so the second check fails. Removing a row or swapping two rows is caught in the same way.

These checks also cover what the old static_assert in slot was for. The memcpy is sound only if a field is as large as a data pointer. If the fields had another size, their offsets or the total size would stop being multiples that fit the table. I therefore do not keep a separate size check, but the message of the first one says pointer-sized so that this requirement stays visible. I write matchesFieldsFrom as a single recursive return, because that form is valid from C++11 onwards and nothing here tells me that a later standard may be assumed. A recursion of 45 steps is far below the usual constexpr depth limits.

The checks do have a boundary. They cannot tell whether the string in a row names the function that its field expects, because a string such as "nvmlDeviceGetName" has no relation to the field that the compiler can see. A misspelt name still resolves to null, as it does now. The difference is that presence lists that name as absent, so the tool that prints the list has something to show, whereas a field without a row leaves no trace at all.

In loadLocked, only the iteration and the destination of the memcpy change. The loop runs over SymbolTable and writes to the address of m_symbols plus s.offset. The dlsym call, the order of the names and the test of s.required stay the same, so a library without nvmlShutdown still leads to the same complaint about the first missing required name and to LibraryNotFound. I compute the destination through a char pointer, since offsets are counted in bytes.

presence becomes simpler. It copies m_symbols today only because slotsOf wants a non-const reference. An offset can be applied to a const object, so presence can read m_symbols directly and the copy goes away, along with the vector of slots. The result is still one entry per name in table order, with every entry absent when nothing is loaded. presence takes no lock today, and I leave that alone, because it is a separate matter from the table.

The main protection needs no test to run, since the static_asserts are evaluated in every build. A run-time test is still useful for the part that moves from pointers to offsets. With a stub library that exports the four required symbols and a few optional ones, it should check that acquire returns Ok, that presence returns 45 entries beginning with nvmlInit_v2 and ending with nvmlDeviceGetFanSpeedRPM, and that exactly the exported names are present. Calling one resolved optional function through symbols() would confirm that its address went to the intended field.

@@ -3,12 +3,14 @@
  * into NvmlSymbols through a name table before initialising NVML. The first successful acquire
  * loads it; the release that brings the count to zero runs a hook, shuts NVML down and unloads.
  * acquire and release serialise on m_lock. m_ready marks a successful init, so nvmlShutdown runs
- * only after it. presence lists which names resolved.
+ * only after it. presence lists which names resolved. The table matches the fields of NvmlSymbols
+ * one to one, which is checked at compile time.
  */
 #include "nvmllibrary.h"
 
 #include "nvmlstatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,71 +23,81 @@
 struct SymbolSlot
 {
     const char *name;
-    // This points at the function-pointer field inside NvmlSymbols that receives the address.
-    void *member;
+    // The byte offset, inside NvmlSymbols, of the function-pointer field that receives the address.
+    // It names the field without tying the slot to one object.
+    std::size_t offset;
     bool required;
 };
 
-template <typename Fn> SymbolSlot slot(const char *name, Fn &member, bool required = false)
-{
-    // The loader copies a void * into the field with memcpy, which is only sound when the sizes
-    // match.
-    static_assert(sizeof(Fn) == sizeof(void *), "function pointers are stored as data pointers");
-    return { name, &member, required };
-}
-
-// The slots point into s, so the vector is only usable while s lives. The four required symbols
-// fail the load when missing; the rest may stay null.
-std::vector<SymbolSlot> slotsOf(NvmlSymbols &s)
-{
-    return {
-        slot("nvmlInit_v2", s.init, true),
-        slot("nvmlShutdown", s.shutdown, true),
-        slot("nvmlDeviceGetCount_v2", s.getCount, true),
-        slot("nvmlDeviceGetHandleByIndex_v2", s.getHandleByIndex, true),
-        slot("nvmlSystemGetDriverVersion", s.systemGetDriverVersion),
-        slot("nvmlSystemGetDriverBranch", s.systemGetDriverBranch),
-        slot("nvmlDeviceGetName", s.getName),
-        slot("nvmlDeviceGetVbiosVersion", s.getVbiosVersion),
-        slot("nvmlDeviceGetPciInfo_v3", s.getPciInfo),
-        slot("nvmlDeviceGetMemoryBusWidth", s.getMemoryBusWidth),
-        slot("nvmlDeviceGetMemoryInfo_v2", s.getMemoryInfoV2),
-        slot("nvmlDeviceGetMemoryInfo", s.getMemoryInfo),
-        slot("nvmlDeviceGetClockInfo", s.getClockInfo),
-        slot("nvmlDeviceGetMaxClockInfo", s.getMaxClockInfo),
-        slot("nvmlDeviceGetDefaultApplicationsClock", s.getDefaultApplicationsClock),
-        slot("nvmlDeviceGetMaxCustomerBoostClock", s.getMaxCustomerBoostClock),
-        slot("nvmlDeviceGetMinMaxClockOfPState", s.getMinMaxClockOfPstate),
-        slot("nvmlDeviceGetClockOffsets", s.getClockOffsets),
-        slot("nvmlDeviceSetClockOffsets", s.setClockOffsets),
-        slot("nvmlDeviceGetGpcClkVfOffset", s.getGpcClkVfOffset),
-        slot("nvmlDeviceGetMemClkVfOffset", s.getMemClkVfOffset),
-        slot("nvmlDeviceSetGpcClkVfOffset", s.setGpcClkVfOffset),
-        slot("nvmlDeviceSetMemClkVfOffset", s.setMemClkVfOffset),
-        slot("nvmlDeviceGetGpcClkMinMaxVfOffset", s.getGpcClkMinMaxVfOffset),
-        slot("nvmlDeviceGetMemClkMinMaxVfOffset", s.getMemClkMinMaxVfOffset),
-        slot("nvmlDeviceGetUtilizationRates", s.getUtilizationRates),
-        slot("nvmlDeviceGetEncoderUtilization", s.getEncoderUtilization),
-        slot("nvmlDeviceGetDecoderUtilization", s.getDecoderUtilization),
-        slot("nvmlDeviceGetTemperatureV", s.getTemperatureV),
-        slot("nvmlDeviceGetTemperature", s.getTemperature),
-        slot("nvmlDeviceGetTemperatureThreshold", s.getTemperatureThreshold),
-        slot("nvmlDeviceSetTemperatureThreshold", s.setTemperatureThreshold),
-        slot("nvmlDeviceGetPowerUsage", s.getPowerUsage),
-        slot("nvmlDeviceGetPowerManagementDefaultLimit", s.getPowerDefaultLimit),
-        slot("nvmlDeviceGetPowerManagementLimit", s.getPowerLimit),
-        slot("nvmlDeviceGetPowerManagementLimitConstraints", s.getPowerLimitConstraints),
-        slot("nvmlDeviceSetPowerManagementLimit_v2", s.setPowerLimitV2),
-        slot("nvmlDeviceSetPowerManagementLimit", s.setPowerLimit),
-        slot("nvmlDeviceGetNumFans", s.getNumFans),
-        slot("nvmlDeviceGetMinMaxFanSpeed", s.getMinMaxFanSpeed),
-        slot("nvmlDeviceGetFanSpeed_v2", s.getFanSpeed),
-        slot("nvmlDeviceGetFanControlPolicy_v2", s.getFanControlPolicy),
-        slot("nvmlDeviceSetFanSpeed_v2", s.setFanSpeed),
-        slot("nvmlDeviceSetDefaultFanSpeed_v2", s.setDefaultFanSpeed),
-        slot("nvmlDeviceGetFanSpeedRPM", s.getFanSpeedRpm),
-    };
-}
+constexpr SymbolSlot slot(const char *name, std::size_t offset, bool required = false)
+{
+    return { name, offset, required };
+}
+
+// One slot per field of NvmlSymbols, in the order the header declares them. The four required
+// symbols fail the load when missing; the rest may stay null.
+constexpr SymbolSlot SymbolTable[] = {
+    slot("nvmlInit_v2", offsetof(NvmlSymbols, init), true),
+    slot("nvmlShutdown", offsetof(NvmlSymbols, shutdown), true),
+    slot("nvmlDeviceGetCount_v2", offsetof(NvmlSymbols, getCount), true),
+    slot("nvmlDeviceGetHandleByIndex_v2", offsetof(NvmlSymbols, getHandleByIndex), true),
+    slot("nvmlSystemGetDriverVersion", offsetof(NvmlSymbols, systemGetDriverVersion)),
+    slot("nvmlSystemGetDriverBranch", offsetof(NvmlSymbols, systemGetDriverBranch)),
+    slot("nvmlDeviceGetName", offsetof(NvmlSymbols, getName)),
+    slot("nvmlDeviceGetVbiosVersion", offsetof(NvmlSymbols, getVbiosVersion)),
+    slot("nvmlDeviceGetPciInfo_v3", offsetof(NvmlSymbols, getPciInfo)),
+    slot("nvmlDeviceGetMemoryBusWidth", offsetof(NvmlSymbols, getMemoryBusWidth)),
+    slot("nvmlDeviceGetMemoryInfo_v2", offsetof(NvmlSymbols, getMemoryInfoV2)),
+    slot("nvmlDeviceGetMemoryInfo", offsetof(NvmlSymbols, getMemoryInfo)),
+    slot("nvmlDeviceGetClockInfo", offsetof(NvmlSymbols, getClockInfo)),
+    slot("nvmlDeviceGetMaxClockInfo", offsetof(NvmlSymbols, getMaxClockInfo)),
+    slot("nvmlDeviceGetDefaultApplicationsClock", offsetof(NvmlSymbols, getDefaultApplicationsClock)),
+    slot("nvmlDeviceGetMaxCustomerBoostClock", offsetof(NvmlSymbols, getMaxCustomerBoostClock)),
+    slot("nvmlDeviceGetMinMaxClockOfPState", offsetof(NvmlSymbols, getMinMaxClockOfPstate)),
+    slot("nvmlDeviceGetClockOffsets", offsetof(NvmlSymbols, getClockOffsets)),
+    slot("nvmlDeviceSetClockOffsets", offsetof(NvmlSymbols, setClockOffsets)),
+    slot("nvmlDeviceGetGpcClkVfOffset", offsetof(NvmlSymbols, getGpcClkVfOffset)),
+    slot("nvmlDeviceGetMemClkVfOffset", offsetof(NvmlSymbols, getMemClkVfOffset)),
+    slot("nvmlDeviceSetGpcClkVfOffset", offsetof(NvmlSymbols, setGpcClkVfOffset)),
+    slot("nvmlDeviceSetMemClkVfOffset", offsetof(NvmlSymbols, setMemClkVfOffset)),
+    slot("nvmlDeviceGetGpcClkMinMaxVfOffset", offsetof(NvmlSymbols, getGpcClkMinMaxVfOffset)),
+    slot("nvmlDeviceGetMemClkMinMaxVfOffset", offsetof(NvmlSymbols, getMemClkMinMaxVfOffset)),
+    slot("nvmlDeviceGetUtilizationRates", offsetof(NvmlSymbols, getUtilizationRates)),
+    slot("nvmlDeviceGetEncoderUtilization", offsetof(NvmlSymbols, getEncoderUtilization)),
+    slot("nvmlDeviceGetDecoderUtilization", offsetof(NvmlSymbols, getDecoderUtilization)),
+    slot("nvmlDeviceGetTemperatureV", offsetof(NvmlSymbols, getTemperatureV)),
+    slot("nvmlDeviceGetTemperature", offsetof(NvmlSymbols, getTemperature)),
+    slot("nvmlDeviceGetTemperatureThreshold", offsetof(NvmlSymbols, getTemperatureThreshold)),
+    slot("nvmlDeviceSetTemperatureThreshold", offsetof(NvmlSymbols, setTemperatureThreshold)),
+    slot("nvmlDeviceGetPowerUsage", offsetof(NvmlSymbols, getPowerUsage)),
+    slot("nvmlDeviceGetPowerManagementDefaultLimit", offsetof(NvmlSymbols, getPowerDefaultLimit)),
+    slot("nvmlDeviceGetPowerManagementLimit", offsetof(NvmlSymbols, getPowerLimit)),
+    slot("nvmlDeviceGetPowerManagementLimitConstraints", offsetof(NvmlSymbols, getPowerLimitConstraints)),
+    slot("nvmlDeviceSetPowerManagementLimit_v2", offsetof(NvmlSymbols, setPowerLimitV2)),
+    slot("nvmlDeviceSetPowerManagementLimit", offsetof(NvmlSymbols, setPowerLimit)),
+    slot("nvmlDeviceGetNumFans", offsetof(NvmlSymbols, getNumFans)),
+    slot("nvmlDeviceGetMinMaxFanSpeed", offsetof(NvmlSymbols, getMinMaxFanSpeed)),
+    slot("nvmlDeviceGetFanSpeed_v2", offsetof(NvmlSymbols, getFanSpeed)),
+    slot("nvmlDeviceGetFanControlPolicy_v2", offsetof(NvmlSymbols, getFanControlPolicy)),
+    slot("nvmlDeviceSetFanSpeed_v2", offsetof(NvmlSymbols, setFanSpeed)),
+    slot("nvmlDeviceSetDefaultFanSpeed_v2", offsetof(NvmlSymbols, setDefaultFanSpeed)),
+    slot("nvmlDeviceGetFanSpeedRPM", offsetof(NvmlSymbols, getFanSpeedRpm)),
+};
+
+constexpr std::size_t SlotCount = sizeof(SymbolTable) / sizeof(SymbolTable[0]);
+
+/// Whether every slot from `index` on belongs to the field at the same position in NvmlSymbols.
+constexpr bool matchesFieldsFrom(std::size_t index)
+{
+    return index == SlotCount
+        || (SymbolTable[index].offset == index * sizeof(void *) && matchesFieldsFrom(index + 1));
+}
+
+// A field without a slot would stay null and pass for a symbol the driver lacks. The loader copies
+// a void * into each field with memcpy, so the fields must also be pointer-sized.
+static_assert(sizeof(NvmlSymbols) == SlotCount * sizeof(void *),
+    "SymbolTable needs one slot per pointer-sized field of NvmlSymbols");
+static_assert(matchesFieldsFrom(0), "SymbolTable must follow the field order of NvmlSymbols");
 
 void complain(const std::string &line)
 {
@@ -152,11 +164,11 @@
         return NvApiStatus::LibraryNotFound;
     // The reset clears pointers from any earlier load, so absent symbols read as null.
     m_symbols = NvmlSymbols();
-    for (const SymbolSlot &s : slotsOf(m_symbols)) {
+    for (const SymbolSlot &s : SymbolTable) {
         void *address = dlsym(m_module, s.name);
         // memcpy stores the data address into a function-pointer field without a cast between the
         // two pointer kinds.
-        std::memcpy(s.member, &address, sizeof address);
+        std::memcpy(reinterpret_cast<char *>(&m_symbols) + s.offset, &address, sizeof address);
         if (s.required && !address) {
             complain(std::string("NVML library ") + libraryName() + " lacks " + s.name);
             // m_ready is still false here, so unloading skips nvmlShutdown.
@@ -193,13 +205,11 @@
 
 std::vector<NvmlSymbolPresence> NvmlLibrary::presence() const
 {
-    // slotsOf needs a non-const object, so the const method scans a copy; the copy holds the same
-    // addresses.
-    NvmlSymbols copy = m_symbols;
+    // Without a loaded library every field is null, so every name is listed as absent.
     std::vector<NvmlSymbolPresence> out;
-    for (const SymbolSlot &s : slotsOf(copy)) {
+    for (const SymbolSlot &s : SymbolTable) {
         void *address = nullptr;
-        std::memcpy(&address, s.member, sizeof address);
+        std::memcpy(&address, reinterpret_cast<const char *>(&m_symbols) + s.offset, sizeof address);
         out.push_back({ s.name, address != nullptr });
     }
     return out;
